The page-turn tests notice a waiting page mostly through which page starts next. Several scripted scenarios end with a page still waiting, and nothing then checks that it waits or that it ever runs. The number of pages queued and not yet begun is not checked either.

A scenario should be able to state how many pages wait at a given moment. Each scenario should also confirm at its end that all the pages it queued run. Please cover more of the documented rules too, especially those where one client uses several lanes, so that a lost or prematurely started page fails clearly.

The scripted scenarios have steps that queue a page, let a page go, and name the next page or pages to start. The only observation among them is `=`, which looks at starts. A page that must wait is therefore checked only by implication: if it started too early, it would take the place of the page that the next `=` expects.

That implication works only while another `=` follows. `AClientNeverHoldsTheLastWorker` ends with `+A5 +C1 =C1`. Seven pages are queued and six starts are looked at: A1, A2, A3, B1, A4 and C1. A5 should still wait, because A2, A3 and A4 hold the three workers that one client may have. The present script stops there, so it would pass even if A5 started just after C1, or were dropped and never ran.

`PasswordChecksTakeAQuarterOfTheWorkers` has the same gap with M1, the eighth long page. The script queues twelve pages and sees eleven starts, and M1 is left over. The case is meant to show that M1 waits although a worker is idle, yet its last step only confirms that N1 takes that worker.

`PageTurns` already offers what is needed. Its `queued()` gives the pages queued and not yet begun in all lanes, and I can read it directly. It is also a public number with a precise meaning, so it deserves checks of its own.

I want a script step, `#n`, which says that `n` pages wait now. It goes through a fixture helper, `ExpectWaiting`, so that the tests written as ordinary code can use the same check. The helper compares `queued()` with the expected number and `pages_->count()` with `seen_`. The two comparisons complement each other: a page taken by mistake may have left the queue without having recorded its start yet, while the count of starts exposes one that the script has not looked at.

The alternative is to wait for a short time and then confirm that nothing started. I reject it because it slows every case, and the length of the pause would be a guess. An immediate reading can miss a fault that happens a moment later, but it cannot fail a correct program, provided that the step stands where no waiting page may run.

That proviso decides where the steps go. Right after `-A1` the worker may or may not have taken its next page, so a number there would be a race. After the matching `=` has seen that page start, the state is settled. A `#` may also follow a queued page that is barred by a bound. For example, `-B1 +A5 #1` is safe because A is at its bound of three whether or not B1 has finished ending. The comment on the steps has to state this condition.

The second need is the end of each scenario. I let every page go, call `Join`, and compare the number of starts with the number of pages queued. `Join` is documented to run every page queued before it returns, so the pages left over must have started by then. For the A5 scenario the expected total is seven, and for the M1 scenario it is twelve. The fixture destroys the turns later, which joins again; the existing join test already calls `Join` and then lets the destructor run, so this is a sequence the class supports.

For the total, I count the `+`, `*` and `?` characters in the script. Page names are letters and digits, so those characters appear only as step marks. This keeps the existing queueing steps as they are and takes the expected number from the script rather than from `queued()`, which is important because a lost page might be missing from that number too.

With the step in place, I can add scenarios for rules that the class documents. A client's bound covers its pages of all lanes, so with four workers A may hold a short page, a long page and a check, and A4 must wait beside an idle worker until A2 ends. The ranking by pages running also spans the lanes. With three workers and a long page of A running, D1 goes before A2 even though A2 came later; if only the pages running in the short lane counted, A2 would rank first as the latest to come.

The last turn, by contrast, is remembered for each lane separately. With one worker, B is served in the short lane, then A in the long lane, and then X holds the worker while B2 and A2 queue. A has no last turn among the short pages, so A2 goes before B2. If turns in any lane counted, B's would be the earlier one and B2 would go first. The other scenarios cover a client's own order within a lane, a client whose long page waits while its short page runs, two workers shared by long pages and checks, and checks taking turns with short pages on one worker.

That last scenario needs care with the order. C1 and D1 are both checks of clients never served, and the latest to come ranks first, so D1 goes before C1. The short page B1 goes between them because the lanes take turns, and C1 follows.

The test of bounds by number of workers gains the same checks. One page past the bound is queued, so exactly one waits, both before and after `New1` takes an idle worker, and none waits once the freed worker has taken it. With four workers and one client, the bound is three: four pages are queued, `New1` makes five, and the end must find five starts. When the bound equals the number of workers, `New1` is not queued and the total is just `queued.size()`.

Finally, `queued()` should be followed step by step across the lanes. With one worker held by A1, nine pages of three clients go into the three lanes, and the number should rise from 0 to 9, then fall by one with each turn. I do not fix the order of starts there, since the scenarios do that. An empty name from `Next` means that nothing started in time, so it should stop the test at once rather than wait again for each remaining page. The join test also checks that nothing is left queued.

All of these checks rest on documented behaviour and on the bounds that the tests already assert. The existing `=` expectations stay as they are, and the `#` numbers come on top of them.

@@ -95,6 +95,21 @@
     return next;
   }
   std::string Next() { return Next(1).front(); }
+  // Expects that `count` pages wait, and that no page has started but those the case has
+  // looked at. For moments when no page waiting may run: else a worker may be taking one.
+  // Both are asked: a page taken in error leaves the queue before it says it started.
+  void ExpectWaiting(size_t count) {
+    EXPECT_EQ(turns_->queued(), count) << "pages queued and not yet begun";
+    EXPECT_EQ(pages_->count(), seen_) << "pages started, and those the case looked at";
+  }
+  // Lets every page go and joins the workers: expects that `count` pages have run in all,
+  // those that still waited among them.
+  void ExpectAllRun(size_t count) {
+    pages_->ReleaseAll();
+    turns_->Join();
+    EXPECT_EQ(pages_->count(), count) << "pages run, and those queued";
+    EXPECT_EQ(turns_->queued(), 0u);
+  }
 
   std::optional<HeldPages> pages_;
   std::optional<PageTurns> turns_;
@@ -106,7 +121,10 @@
 //        among the password checks;
 //   -A1  let page A1 go (it ends);
 //   =A1  the next page to start is A1; =A1,B2 the next two are A1 and B2, in either order
-//        (pages taken by idle workers at once start in no fixed order).
+//        (pages taken by idle workers at once start in no fixed order);
+//   #2   two pages wait, queued and not yet begun, and none has started but those the
+//        script has looked at (a step for moments when no page waiting may run).
+// After the last step every page is let go, and as many must have run as were queued.
 struct Scenario {
   const char* name;
   int workers;
@@ -129,14 +147,14 @@
     // idle; another client's page takes it at once, and the first client's fourth page
     // runs when one of its others ends.
     {"AClientNeverHoldsTheLastWorker", 4,
-     "+A1 +A2 +A3 +A4 =A1,A2,A3 +B1 =B1 -A1 =A4 -B1 +A5 +C1 =C1"},
+     "+A1 +A2 +A3 +A4 =A1,A2,A3 #1 +B1 =B1 #1 -A1 =A4 #0 -B1 +A5 #1 +C1 =C1 #1"},
     // Two workers: a client runs one page at a time while another may come.
-    {"OfTwoWorkersAClientHoldsOne", 2, "+A1 +A2 =A1 +B1 =B1 -A1 =A2"},
+    {"OfTwoWorkersAClientHoldsOne", 2, "+A1 +A2 =A1 #1 +B1 =B1 #1 -A1 =A2 #0"},
     // Four workers: long pages of four clients take three of them; a short page, a password
     // check and another short page find the fourth at once while the fourth long page waits for a
     // long one to end.
     {"LongPagesNeverTakeTheLastWorker", 4,
-     "*A1 =A1 *B1 =B1 *C1 =C1 *D1 +E1 =E1 -E1 ?F1 =F1 -F1 +G1 =G1 -A1 =D1"},
+     "*A1 =A1 *B1 =B1 *C1 =C1 *D1 #1 +E1 =E1 #1 -E1 ?F1 =F1 #1 -F1 +G1 =G1 #1 -A1 =D1 #0"},
     // One worker: long pages run on it all the same, the lanes taking turns.
     {"OfOneWorkerLongPagesTakeItInTurn", 1, "*A1 =A1 *B1 +C1 -A1 =C1 -C1 =B1"},
     // Four workers: password checks one at a time (a quarter of the workers), on whichever
@@ -149,8 +167,37 @@
     // seventh long page takes the first worker that frees (the lanes take turns); an eighth
     // waits though a worker is idle, which a short page then takes.
     {"PasswordChecksTakeAQuarterOfTheWorkers", 8,
-     "*A1 =A1 *B1 =B1 *C1 =C1 *D1 =D1 *E1 =E1 *F1 =F1 ?G1 =G1 ?H1 =H1 ?J1 *K1 -G1 =K1 *M1 "
-     "-H1 =J1 -J1 +N1 =N1"},
+     "*A1 =A1 *B1 =B1 *C1 =C1 *D1 =D1 *E1 =E1 *F1 =F1 ?G1 =G1 ?H1 =H1 ?J1 *K1 #2 "
+     "-G1 =K1 #1 *M1 #2 -H1 =J1 #1 -J1 +N1 =N1 #1"},
+    // Four workers: a client's pages of all lanes count together. With a short page, a long
+    // page and a password check running, its next short page waits though a worker is idle;
+    // another client's page takes that one, and the page waiting goes when the long one ends.
+    {"AClientsPagesOfAllLanesCountTogether", 4,
+     "+A1 =A1 *A2 =A2 ?A3 =A3 +A4 #1 +B1 =B1 #1 -A2 =A4 #0"},
+    // Three workers: A runs a long page. Its short page, though the latest to come, waits
+    // for that of D, who has no page running in any lane.
+    {"AClientWithALongPageRunningWaitsForThoseWithNone", 3,
+     "*A1 =A1 +B1 =B1 +C1 =C1 +D1 +A2 #2 -B1 =D1 #1 -C1 =A2 #0"},
+    // One worker: B was served among the short pages, then A among the long ones only. Of
+    // their short pages A's goes first: A has had no turn in that lane.
+    {"ATurnInAnotherLaneIsNotCounted", 1,
+     "+B1 =B1 -B1 *A1 =A1 -A1 +X1 =X1 +B2 +A2 #2 -X1 =A2 #1 -A2 =B2 #0"},
+    // Four workers: a client's own short pages go in their order, whichever of those
+    // running ends.
+    {"AClientsPagesOfALaneGoInTheirOrder", 4,
+     "+A1 =A1 +A2 =A2 +A3 =A3 +A4 +A5 +A6 #3 -A2 =A4 #2 -A1 =A5 #1 -A4 =A6 #0"},
+    // Four workers: D's long page waits for one of the three running to end; its short page,
+    // coming after, does not wait behind it.
+    {"AClientWhoseLongPageWaitsRunsItsShortOne", 4,
+     "*A1 =A1 *B1 =B1 *C1 =C1 *D1 #1 +D2 =D2 #1 -B1 =D1 #0"},
+    // Two workers: long pages hold one and password checks the other; the next of each
+    // waits for one of its own lane to end.
+    {"OfTwoWorkersLongPagesAndChecksHoldOneEach", 2,
+     "*A1 =A1 *B1 #1 ?C1 =C1 #1 ?D1 #2 -A1 =B1 #1 -C1 =D1 #0"},
+    // One worker: password checks and short pages take turns on it. Of the two checks, of
+    // clients never served, the latest to come goes first.
+    {"OfOneWorkerPasswordChecksTakeItInTurn", 1,
+     "+A1 =A1 +B1 ?C1 ?D1 #3 -A1 =D1 #2 -D1 =B1 #1 -B1 =C1 #0"},
 };
 
 TEST_F(PageTurnsTest, Scenarios) {
@@ -182,10 +229,17 @@
           ASSERT_EQ(std::multiset<std::string>(next.begin(), next.end()), expected);
           break;
         }
+        case '#':
+          ExpectWaiting(std::stoul(what));
+          break;
         default:
           FAIL() << "no such step";
       }
     }
+    // The pages the script queued, in whichever lane: one for each of these marks.
+    const std::string script = scenario.script;
+    ExpectAllRun(static_cast<size_t>(std::count_if(
+        script.begin(), script.end(), [](char c) { return c == '+' || c == '*' || c == '?'; })));
   }
 }
 
@@ -227,12 +281,16 @@
         ASSERT_EQ(waiting.erase(page), 1u)
             << (page.empty() ? "fewer pages than the bound started within a minute" : page);
       }
+      ExpectWaiting(1);
       if (b.bound < c.workers) {
         Queue("New1");
         ASSERT_EQ(Next(), "New1") << "an idle worker was left to a page past the bound";
+        ExpectWaiting(1);
       }
       Release(running.front());
       ASSERT_EQ(Next(), *waiting.begin());
+      ExpectWaiting(0);
+      ExpectAllRun(queued.size() + (b.bound < c.workers ? 1 : 0));
     }
   }
 }
@@ -304,6 +362,32 @@
   }
   turns.Join();
   EXPECT_EQ(ran, 3000);
+  EXPECT_EQ(turns.queued(), 0u);
+}
+
+// The pages queued and not yet begun, as the turns count them: with the one worker held,
+// each page queued adds one, whatever its lane and client, and each turn takes one off.
+TEST_F(PageTurnsTest, QueuedCountsThePagesNotYetBegunOfEveryLane) {
+  Start(1);
+  Queue("A1");  // holds the worker
+  std::string running = Next();
+  ASSERT_EQ(running, "A1");
+  ExpectWaiting(0);
+  size_t waiting = 0;
+  for (Lane lane : {Lane::kPages, Lane::kLongPages, Lane::kPasswordChecks}) {
+    for (const char* client : {"A", "B", "C"}) {
+      // "A2", "B2", "C2" in the first lane, "A3", ... in the next.
+      Queue(client + std::to_string(static_cast<int>(lane) + 2), lane);
+      ExpectWaiting(++waiting);
+    }
+  }
+  while (waiting > 0) {
+    Release(running);
+    running = Next();
+    ASSERT_NE(running, "") << "no page started within a minute";
+    ExpectWaiting(--waiting);
+  }
+  ExpectAllRun(10);
 }
 
 }  // namespace
